The tests for the random fill repeat the same setup by hand. Three tests start and join their own threads with identical loops. Three others assemble an expected packet in a local array, with the start index typed in as separate header bytes and the array sizes and offsets worked out each time. Two of those also format a filled packet and its resulting index in the same way. This buries what each test is about and makes the next case easy to get wrong. Please state each of these once, and keep every check and every compared text as it is.

Three tests carry the same thread code. Each one declares a vector of `std::thread`, loops `t` up to `kThreads`, calls `emplace_back` with a lambda that captures one result vector by reference and `t` by value, and then joins every thread. Only the lambda body differs: drawing from `disordered`, stepping a private hook against `Reference`, or filling and checking packets. The shared part says nothing about the generator or the table, yet it pushes the part that matters two indentation levels deeper.

The second repetition is the expected packet. `KnownBytes` has `char tail[10] = {0, 0, 0, 6}` and a loop that copies six table bytes behind it. `WrapsAtTheEndOfTheTable` has `char expected[20]` with the header bytes 0x7F and 0xF8 and a `memcpy` of 16 bytes. `ChangesTheStartRange` has `char expected[14] = {0, 0, 0, 96}` and another copying loop. All three describe one layout: a big-endian start index in four bytes, then pattern bytes from that start.

Writing that layout by hand is fragile. The array size, the offset 4, the loop bound and the table offset must agree, and nothing ties them together. In the wrapping test the reader also has to convert 32760 to hexadecimal to see that the last two header bytes are right. A mistake there makes the test fail for a reason that has nothing to do with the library, and the next person to add a case starts by copying one of these arrays.

I want one function that takes the start, the number of pattern bytes and the table size, and returns the packet in the text form that the tests compare. `body` already takes those three arguments, as the call `body(32760, 16, 32768)` shows, and it supplies the pattern bytes including the wrap. So `packet_hex` only has to put the header in front and pass the result to `hex`. Keeping the arguments in the same order means that there is one convention to remember.

The wrapping case shows that the result is the same. Today the array starts with 0, 0, 0x7F and 0xF8, so the expected text begins with `00 00 7F F8`. In `packet_hex` the start 32760 is 0x7FF8. Shifting it by 24 and by 16 gives 0 both times, shifting by 8 and masking gives 0x7F, and the unshifted value masked with 0xFF gives 0xF8. The 16 bytes from `body` follow, exactly the ones that `memcpy` copies now, and the suffix ` -> 8 check 0` does not change.

The third packet of `KnownBytes` is the simple case. Its header is 0, 0, 0, 6 and its payload is table bytes 6 to 11. With start 6 and length 6 the new function produces the same four header bytes and the same six pattern bytes. I pass 32768 as the table size there, although the present lines use a reference table of 16 bytes. The table is generated from its beginning in sequence, so a longer reference has the same first bytes, and a start of 6 with six bytes comes nowhere near the end.

`ChangesTheStartRange` works the same way with start 96 and ten pattern bytes. The test now takes bytes 96 to 105 from a reference table of 112 bytes, a size that only has to be large enough. Passing 32768 says more, because the earlier part of the expected text, `100 106`, belongs to the step in which the range goes back from 100 to 32768. If the table size were given as 100, the expected bytes would wrap after four of them and the comparison would rightly fail.

I do not replace the literal expectations in `KnownBytes`. The first two packets stay spelled out as `00 00 00 00 ED EB 80 F7 -> 4` and `00 00 00 04 73 62 -> 6`, and so do the checks that `t[0]` is 237 and `t[5]` is 98. They are the independent anchor for the layout. If `packet_hex` produced every expectation, a shared misunderstanding of the byte order could hide in it. With the literals in place, the start 4 is still seen in the last header byte without help from any function.

On the child side, `KnownBytes` calls `fill_random` and then formats the bytes, an arrow and the new index three times, and the wrapping test does it once more. In each of these the length appears in the call and again in the call to `hex`. `fill_hex` does the fill and the formatting together, so the length is given once. `ChangesTheStartRange` prints the index before the bytes and without the arrow. I leave that one alone, because fitting it in would need an option or a changed text.

There is one trap in the wrapping test. Its output expression formats the packet and also calls `check_random` on it, which is safe today because the fill happens in an earlier statement. If `fill_hex` were called inside the same chain of `+` operators, the language would not promise that the fill runs before the check, and the check might read an unfilled buffer. I therefore store the result of `fill_hex` in a local string first and build the output from it in the next statement.

For the threads I write `on_threads` as a small template that takes a count and a callable receiving the thread's number. It starts all the threads first and joins them afterwards, which is the order the three tests use now and which the concurrency tests depend on. Joining inside the starting loop would run the work one thread at a time and quietly empty those tests of meaning. A `std::function` parameter would also work, but it brings type erasure and another header for no gain.

Lifetimes stay simple. Each thread's lambda captures `work` by reference and `t` by value, and `on_threads` does not return before every join is done, so the callable outlives all its users. The result vectors are still owned by the child's body and captured by reference. Each thread still writes only the element with its own number, so there is no new sharing. The count parameter is a plain `int` by value, so passing the `constexpr` `kThreads` from inside a lambda without captures remains valid.

I consider two wider steps and leave them out. One is to merge the concurrency tests into a single parameterised test, but their work and their expectations differ too much, and the stated reason for running the hooks in a child would be harder to place. The other is to move the new functions into the shared test support. The packet functions belong to `fill_random` alone, and I have no evidence here that other tests need the thread loop, so all of them stay local.

No new test case is needed, since the existing comparisons exercise the new functions directly. A wrong header or payload in `packet_hex` makes a comparison fail in any of the three packet tests, and a wrong format in `fill_hex` disagrees with the literals in `KnownBytes`. If `on_threads` skipped a thread, the count of `"0 0 0 0 "` would not reveal it, because an idle thread also leaves zero mismatches. That weakness exists in the present loops too, and the single short loop is easier to check by eye.

@@ -100,6 +100,31 @@
     return b;
 }
 
+// The text hex gives for a whole packet filled from `start`: the start as a big-endian 32-bit
+// header, then `length` pattern bytes from a table of `table_size` bytes.
+std::string packet_hex(std::size_t start, std::size_t length, std::size_t table_size) {
+    std::string packet;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        packet += static_cast<char>((start >> shift) & 0xFF);
+    for (unsigned char b : body(start, length, table_size)) packet += static_cast<char>(b);
+    return hex(packet.data(), packet.size());
+}
+
+// Fills `nchar` bytes of packet from *index and returns them as text with the index left behind.
+std::string fill_hex(char *packet, int nchar, int *index) {
+    fill_random(packet, nchar, index);
+    return hex(packet, static_cast<std::size_t>(nchar)) + " -> " + std::to_string(*index);
+}
+
+// Calls work(t) for every t from 0 to count - 1, each on a thread of its own. All threads are
+// started before the first is joined, and all have ended on return.
+template <typename Work>
+void on_threads(int count, const Work &work) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; t++) threads.emplace_back([&work, t] { work(t); });
+    for (auto &th : threads) th.join();
+}
+
 // Matches the fatal message of an impossible internal state.
 void expect_unexpected_failure(const ChildResult &r) {
     EXPECT_TRUE(r.exited);
@@ -160,12 +185,9 @@
     constexpr int kEach = 20000;
     ChildResult r = in_child([] {
         std::vector<std::vector<double>> drawn(kThreads);
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; t++)
-            threads.emplace_back([&drawn, t] {
-                for (int i = 0; i < kEach; i++) drawn[t].push_back(disordered());
-            });
-        for (auto &th : threads) th.join();
+        on_threads(kThreads, [&drawn](int t) {
+            for (int i = 0; i < kEach; i++) drawn[t].push_back(disordered());
+        });
         // Every value of the sequence taken exactly once, each thread's in
         // increasing positions.
         // (The sequence repeats a few values: a value may sit at several
@@ -263,17 +285,14 @@
     ChildResult r = in_child([] {
         constexpr int kThreads = 4;
         std::vector<int> mismatches(kThreads, 0);
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; t++)
-            threads.emplace_back([&mismatches, t] {
-                // Each thread owns its hook and its reference copy; none share state.
-                Hook *hook = nullptr;
-                Reference ref;
-                for (int i = 0; i < 20000; i++)
-                    if (r_disordered(&hook) != ref.next()) mismatches[t]++;
-                free_hook(&hook);
-            });
-        for (auto &th : threads) th.join();
+        on_threads(kThreads, [&mismatches](int t) {
+            // Each thread owns its hook and its reference copy; none share state.
+            Hook *hook = nullptr;
+            Reference ref;
+            for (int i = 0; i < 20000; i++)
+                if (r_disordered(&hook) != ref.next()) mismatches[t]++;
+            free_hook(&hook);
+        });
         std::string s;
         for (int m : mismatches) s += std::to_string(m) + " ";
         out(s);
@@ -290,24 +309,19 @@
         // The fills chain. Index 0 with 8 bytes gives header 0, four pattern bytes and index 4.
         // Then 6 bytes from 4 gives index 6, and 10 bytes from 6 gives index 12.
         int index = 0;
-        fill_random(packet, 8, &index);
-        std::string s = hex(packet, 8) + " -> " + std::to_string(index) + "\n";
-        fill_random(packet, 6, &index);
-        s += hex(packet, 6) + " -> " + std::to_string(index) + "\n";
-        fill_random(packet, 10, &index);
-        s += hex(packet, 10) + " -> " + std::to_string(index) + "\n";
+        std::string s = fill_hex(packet, 8, &index) + "\n";
+        s += fill_hex(packet, 6, &index) + "\n";
+        s += fill_hex(packet, 10, &index) + "\n";
         out(s);
     });
     // Pattern bytes 237 235 128 247 | 115 98 | ...
     const std::vector<unsigned char> t = reference_table(16);
     EXPECT_EQ(t[0], 237);
     EXPECT_EQ(t[5], 98);
-    // The header of the third packet, start 6 in big-endian order.
-    char tail[10] = {0, 0, 0, 6};
-    for (int j = 0; j < 6; j++) tail[4 + j] = static_cast<char>(t[6 + j]);
+    // The first two packets are spelled out; the third holds 6 pattern bytes from start 6.
     EXPECT_EQ(r.out, "00 00 00 00 ED EB 80 F7 -> 4\n"
                      "00 00 00 04 73 62 -> 6\n" +
-                         hex(tail, 10) + " -> 12\n");
+                         packet_hex(6, 6, 32768) + " -> 12\n");
 }
 
 TEST(RandomFill, TableIsTheSameOnEveryHost) {
@@ -345,16 +359,13 @@
         // Only 8 bytes remain before the end of a 32768-byte table. The 16 pattern bytes wrap,
         // leaving index 32760 + 16 - 32768 = 8, and the header is 0x00007FF8.
         int index = 32760;
-        fill_random(packet, sizeof packet, &index);
-        out(hex(packet, sizeof packet) + " -> " + std::to_string(index) + " check " +
-            std::to_string(check_random(packet, sizeof packet)));
-    });
-    const std::vector<unsigned char> b = body(32760, 16, 32768);
-    char expected[20] = {0, 0, 0x7F, static_cast<char>(0xF8)};
-    std::memcpy(expected + 4, b.data(), 16);
-    EXPECT_EQ(r.out, hex(expected, 20) + " -> 8 check 0");
+        // A statement of its own, so that the fill comes before the check.
+        const std::string filled = fill_hex(packet, sizeof packet, &index);
+        out(filled + " check " + std::to_string(check_random(packet, sizeof packet)));
+    });
+    EXPECT_EQ(r.out, packet_hex(32760, 16, 32768) + " -> 8 check 0");
     // The ninth pattern byte is table byte 0, which shows the wrap.
-    EXPECT_EQ(b[8], reference_table(1)[0]);
+    EXPECT_EQ(body(32760, 16, 32768)[8], reference_table(1)[0]);
 }
 
 TEST(RandomFill, BadStartOrSizeEndsTheProcess) {
@@ -524,10 +535,8 @@
         fill_random(packet, 8, &index);
         out(" returned");
     });
-    const std::vector<unsigned char> t = reference_table(112);
-    char expected[14] = {0, 0, 0, 96};
-    for (int j = 0; j < 10; j++) expected[4 + j] = static_cast<char>(t[96 + j]);
-    EXPECT_EQ(r.out, "32768 3 -1 100 106 " + hex(expected, 14) + " 32768 6 0");
+    // The packet in the middle is filled from 96 after the range is back at 32768: no wrap at 100.
+    EXPECT_EQ(r.out, "32768 3 -1 100 106 " + packet_hex(96, 10, 32768) + " 32768 6 0");
     // Only stderr is matched for the fatal message; stdout holds the earlier results.
     expect_unexpected_failure(ChildResult{"", r.err, r.exited, r.exit_code, r.signal});
 }
@@ -573,28 +582,25 @@
     constexpr int kThreads = 6;
     ChildResult r = in_child([] {
         std::vector<int> failures(kThreads, 0);
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; t++)
-            threads.emplace_back([&failures, t] {
-                std::vector<char> packet(2000);
-                for (int i = 0; i < 300; i++) {
-                    // Starts stay below 1000 and lengths run from 5 to 1994, so ordinary fills
-                    // never grow the table.
-                    int index = (t * 131 + i * 17) % 1000;
-                    const int n = 5 + (i * 37 + t) % 1990;
-                    fill_random(packet.data(), n, &index);
-                    // Each fill is checked at once. A table grown between the two calls keeps its
-                    // earlier bytes, so the check still matches.
-                    if (check_random(packet.data(), n) != 0) failures[t]++;
-                    if (i % 50 == 0 && t % 2 == 0) {
-                        // Grow the table while the others read it.
-                        std::vector<char> big(33000 + t * 1000 + i * 10);
-                        int start = 0;
-                        fill_random(big.data(), static_cast<int>(big.size()), &start);
-                    }
+        on_threads(kThreads, [&failures](int t) {
+            std::vector<char> packet(2000);
+            for (int i = 0; i < 300; i++) {
+                // Starts stay below 1000 and lengths run from 5 to 1994, so ordinary fills
+                // never grow the table.
+                int index = (t * 131 + i * 17) % 1000;
+                const int n = 5 + (i * 37 + t) % 1990;
+                fill_random(packet.data(), n, &index);
+                // Each fill is checked at once. A table grown between the two calls keeps its
+                // earlier bytes, so the check still matches.
+                if (check_random(packet.data(), n) != 0) failures[t]++;
+                if (i % 50 == 0 && t % 2 == 0) {
+                    // Grow the table while the others read it.
+                    std::vector<char> big(33000 + t * 1000 + i * 10);
+                    int start = 0;
+                    fill_random(big.data(), static_cast<int>(big.size()), &start);
                 }
-            });
-        for (auto &th : threads) th.join();
+            }
+        });
         int total = 0;
         for (int f : failures) total += f;
         out("failures " + std::to_string(total));
